The reward check tests can pass without proving what they claim. The success test expects the stored week number to be 361 but never fixes what it is beforehand, so a check that stores nothing could go unnoticed. All seeded records belong to week 360, so a ranking that ignored the week would give the same places. The limit of 300 is tried only at place 260. The tests should start from a known unchecked week, show that records of weeks 359 and 361 do not count, and pin places 300 and 301. The existing expectations must stay.

The reward check has three promises that matter to a player: it ranks last week's records, it finds places up to 300, and it marks the week as checked once both rankings have been read. A wrong place means a wrong reward, and a wrongly kept week number means a reward given twice or never. The tests touch all three promises, but for each of them a broken check could still pass.

The week number is the clearest case. The fixture's constructor sets the server time and completes a first request, and it leaves the stored value under `DEFINE_WEEK_NUM` as that request left it. The success test then ends with an expectation of `kWeek`, which is 361. The client has a `CheckWeeklyNum` that stores and flushes the week number of the clock. Whether the first request already puts 361 under this same key would have to be checked, but the tests should not depend on the answer.

Suppose the stored number is 361 before the check and the check forgets to write it. With the present setup the final expectation reads 361 and passes. If the setup stores `kWeek - 1` first, the same faulty check leaves 360 behind and the expectation fails. A correct check moves 360 to 361 and passes, so the assertion itself needs no change, only its starting point.

I put that starting point in the constructor, after `CompleteFirstRequest()`, rather than in the success test. The order matters, because the first request may itself store a week number, and a value set earlier could be overwritten. The failure test already sets `kWeek - 1` in its own body, so its line becomes redundant and goes away, while the value it starts from stays the same. Any test added later also begins with an unchecked week.

The second gap is in `Seed`. It always writes `kWeek - 1` as `weeklyNum`, so the store holds nothing but week 360. A query that dropped its week condition would return exactly the same rows, and every expected place would still come out right. The tests say they are about last week, yet nothing in the data distinguishes last week from any other week.

I give `Seed` a trailing `week` parameter that defaults to `kWeek - 1`, so the existing calls keep their meaning. Three other fields have to follow the week to keep a record believable. The win and rate times move by seven days per week from 2024-05-01, so a record of week 361 carries 2024-05-08, which is still before the server clock of 2024-05-09. The `oldData` field stays 1 for past weeks and becomes 0 for the running one, because only past weeks are closed.

The new case seeds one better school in week 360, one in week 359 and one in week 361, plus the own school with 10 wins, 21 battles and the default rate of 10.0. The own place should be 2 in both rankings. If the week were ignored, all three others would stand ahead and the place would be 4. A check that ranked only week 361 or week 359 would not find the own school at all. The schools of the neighbouring weeks get ids of their own, which avoids any question about a school having several records.

The third gap is the limit. The test named `PlacesUpTo300AreFoundWithoutTheCutToLength` puts the own school at place 260, which is a good choice for its purpose, because a cut to 250 rows would lose it. It says little about 300, though. A check that read only 270 rows would still report 260 there, and a check that read 400 rows would report 260 as well. Both mistakes sit on either side of the documented bound of 300.

The remedy is to test the two places next to the bound. At place 300 the own school must be reported as 300 in both rankings, so a limit of 270 fails there with 9999. At place 301 both numbers must be 9999, so a limit of 400 fails there with 301. The request still has to end in `SUCCESS` at place 301 and the week must become 361, because both rankings were read and being too far down is not an error. Without that last expectation, a check that left the week unchecked for a low-ranked school would go unnoticed.

All three limit cases need the same data: a number of better schools with 30 wins and a rate of 50.0, then the own school with 29 wins, 21 battles and a rate of 49.0. I move that into one helper that takes the wanted place, instead of repeating the loop with 259, 299 and 300. The helper seeds `place - 1` better schools, so for 260 it produces the same 259 records as today. The note that 21 battles is the smallest number that counts moves along with the own record, since it explains that value. The cases stay separate tests, because each one needs an empty store and a fresh client.

I considered also failing the win query instead of the rate query, but that concerns how errors pass through the check and not the weaknesses described here. The opening comment says that the seeded records are those of week 360, which stops being true, so it has to name the neighbouring weeks too. No program code is involved, and all expectations that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks for the own school's places in last week's win and score rate rankings, as the check does
- * once a new week has begun. Records of week 360 are seeded straight into the store while the
- * server clock stands in week 361. The win place is found by the first query and the rate place by
- * the second, and the stored week number moves on only when both succeed.
+ * once a new week has begun. The server clock stands in week 361, and records are seeded straight
+ * into the store: those of week 360 are the ones ranked, and those of weeks 359 and 361 must not
+ * count. The win place is found by the first query and the rate place by the second, and the stored
+ * week number moves on only when both succeed.
  */
 #include "backend/steps/ranking/RewardCheckStep.h"
 
@@ -26,20 +27,27 @@
     // learns the server time and with it the week.
     store.SetUpdateTime(kNow);
     CompleteFirstRequest();
+    // Every test starts with the new week unchecked, whatever the first request stored, so that a
+    // stored kWeek can only come from the check itself.
+    prefs.SetInt(CloudNetwork::DEFINE_WEEK_NUM, kWeek - 1);
   }
-  // A record of last week with `wins` wins and `battles` battles at 10 points each.
-  void Seed(const std::string& id, int wins, int battles, double rate = 10.0) {
+  // A record with `wins` wins, `battles` battles and the score rate `rate`. It belongs to last week
+  // unless `week` says otherwise.
+  void Seed(const std::string& id, int wins, int battles, double rate = 10.0,
+            int week = kWeek - 1) {
+    // The second day of the record's week; for week 360 that is 2024-05-01.
+    const engine::DataValue time(DateTime(2024, 5, 1).AddDays(7 * (week - (kWeek - 1))));
     engine::DataObject record("WeeklyData");
     record.Set("schoolId", id);
-    record.Set("weeklyNum", kWeek - 1);
+    record.Set("weeklyNum", week);
     record.Set("weeklyWin", wins);
-    record.Set("weeklyWinTime", engine::DataValue(DateTime(2024, 5, 1)));
+    record.Set("weeklyWinTime", time);
     record.Set("weeklyScoreRate", rate);
-    record.Set("weeklyScoreRateTime", engine::DataValue(DateTime(2024, 5, 1)));
+    record.Set("weeklyScoreRateTime", time);
     record.Set("weeklyBattle", battles);
     record.Set("ban", 0);
     // Last week's records are closed ones, so the check must find them although oldData is 1.
-    record.Set("oldData", 1);
+    record.Set("oldData", week < kWeek ? 1 : 0);
     store.Seed(record);
   }
   static std::string Id(int i) {
@@ -47,6 +55,12 @@
     // S and 19 zero-padded digits make 20 characters, which fit the buffer with their terminator.
     std::snprintf(id, sizeof id, "S%019d", i);
     return id;
+  }
+  // Puts the own school at `place` in both rankings, right after place - 1 better schools.
+  void SeedOwnAtPlace(int place) {
+    for (int i = 0; i < place - 1; ++i) Seed(Id(i), 30, 30, 50.0);
+    // 21 battles is the smallest number that still counts for the rate ranking.
+    Seed(Network().GetSchoolId(), 29, 21, 49.0);
   }
   ReturnData Check() {
     Answers answers;
@@ -71,21 +85,49 @@
   EXPECT_EQ(prefs.GetInt(CloudNetwork::DEFINE_WEEK_NUM, -1), kWeek);
 }
 
+TEST_F(RewardCheckStepTest, RecordsOfOtherWeeksDoNotCount) {
+  // Only the first school is better in week 360. If the better ones of weeks 359 and 361 counted
+  // too, the own school would fall to place 4.
+  Seed(Id(0), 20, 30, 50.0);
+  Seed(Id(1), 30, 30, 60.0, kWeek - 2);
+  Seed(Id(2), 30, 30, 60.0, kWeek);
+  Seed(Network().GetSchoolId(), 10, 21);
+  ReturnData answer = Check();
+  ASSERT_EQ(answer.result, RESULT::SUCCESS);
+  EXPECT_EQ(answer.reward.winNum, 2);
+  EXPECT_EQ(answer.reward.scoreNum, 2);
+}
+
 TEST_F(RewardCheckStepTest, PlacesUpTo300AreFoundWithoutTheCutToLength) {
   // The own school comes right after 259 better ones. If the answer were cut to a length step, 260
   // rows would shrink to 250 and place 260 would be lost.
-  for (int i = 0; i < 259; ++i) Seed(Id(i), 30, 30, 50.0);
-  // 21 battles is the smallest number that still counts for the rate ranking.
-  Seed(Network().GetSchoolId(), 29, 21, 49.0);
+  SeedOwnAtPlace(260);
   ReturnData answer = Check();
   ASSERT_EQ(answer.result, RESULT::SUCCESS);
   EXPECT_EQ(answer.reward.winNum, 260);
   EXPECT_EQ(answer.reward.scoreNum, 260);
 }
 
+TEST_F(RewardCheckStepTest, Place300IsTheLastOneFound) {
+  SeedOwnAtPlace(300);
+  ReturnData answer = Check();
+  ASSERT_EQ(answer.result, RESULT::SUCCESS);
+  EXPECT_EQ(answer.reward.winNum, 300);
+  EXPECT_EQ(answer.reward.scoreNum, 300);
+}
+
+TEST_F(RewardCheckStepTest, Place301IsNotFoundButTheWeekIsMarkedChecked) {
+  // Both rankings were read, so a place too far down is an answer and not a failure.
+  SeedOwnAtPlace(301);
+  ReturnData answer = Check();
+  ASSERT_EQ(answer.result, RESULT::SUCCESS);
+  EXPECT_EQ(answer.reward.winNum, 9999);
+  EXPECT_EQ(answer.reward.scoreNum, 9999);
+  EXPECT_EQ(prefs.GetInt(CloudNetwork::DEFINE_WEEK_NUM, -1), kWeek);
+}
+
 TEST_F(RewardCheckStepTest, AFailedCheckKeepsThePlacesFoundAndLeavesTheWeekUnchecked) {
   Seed(Network().GetSchoolId(), 10, 21);
-  prefs.SetInt(CloudNetwork::DEFINE_WEEK_NUM, kWeek - 1);
   Network().Reply().reward.scoreNum = 3;  // from an earlier check
   // The win query passes and the rate query fails. So the win place 1 is kept, and the rate place
   // must read 9999, not the 3 left over from before.
